On Windows, an update cannot be installed while the program replaced by the previous update is still running. Its file keeps the one name that replaced programs are moved to, so the install fails with the system's error until that older copy exits. A long-running older copy should not block the next update. Let an update succeed while a few earlier replaced programs are still running; a fixed limit is fine, with the system's error beyond it. The first leftover keeps its present name, and the later cleanup must remove all finished leftovers, still quietly skipping those in use.

`replace_running_program` has to work around a Windows rule: the file of a running program can be renamed, but it can be neither overwritten nor deleted. The function therefore moves the current executable aside and moves the new file into its place. The name to move to comes from `aside_name`, which always appends ".old" to the executable's path. There is exactly one such name per executable.

That single name is the cause of the problem. Before anything is written, the function calls `DeleteFileW` on the ".old" file and returns `last_error()` for any failure other than `ERROR_FILE_NOT_FOUND`. If the program replaced by the previous update is still running from that file, the deletion fails and the whole update fails with it. The comment says so openly: while a copy of it still runs, this update cannot be installed. Nothing is wrong with the executable or with the new bytes; the update only lacks a name to move the old file to.

Take `app.exe` with an older copy still running from `app.exe.old`. Today `DeleteFileW` on `app.exe.old` fails, typically with `ERROR_ACCESS_DENIED`, and the caller gets that error while `app.exe` stays as it was. With several names to choose from, `app.exe.old` is left alone, `app.exe.old2` turns out not to exist, and `app.exe` is moved there before the new file takes its place. If `app.exe.old` has finished while `app.exe.old2` still runs, the first file is deleted and `app.exe.old` is used again.

So I give `aside_name` an index. Index 0 yields ".old" exactly as now, so a leftover from an update that is already installed is still recognised, and the ordinary case puts the old program where it goes today. Higher indexes append a number starting at 2. A constant, `kAsideNames`, sets the number of names to 8. I want a bound because both the search and the cleanup should make a small, known number of calls, and eight replaced programs that are all still running is well past ordinary use.

The alternative would be to list the folder and treat every file that begins with the executable's name and ".old" as a leftover. That removes the limit, but it could also delete a file that somebody else put there under a similar name. A random suffix has a related drawback: the later cleanup could not work out the name and would need a listing or a stored record. Fixed, numbered names let both functions derive the same set from the executable's path alone.

The search and the cleanup belong in one helper, `clear_aside_names`. It goes through all the names, deletes what the system lets it delete, and remembers the first name whose deletion succeeded or that did not exist. It does not stop at the first free name, because a finished program under a later name would otherwise stay on disk until some other run reached it. When no name is free, it returns the error from the first one, so the error still describes the ".old" file, as it does today.

`remove_replaced_program` must use the same helper. I know that the command-line startup calls it with the path of the running executable; if it still looked only at ".old", a file under a numbered name would remain there until the next update. It has no way to report a failure and ignores the result of `DeleteFileW` today, so it discards the helper's result explicitly with a cast to void. A leftover that is still in use therefore stays quietly in place, as before.

The rest of the sequence keeps its order: the leftovers are handled before `write_sibling` creates the temporary file, so running out of names leaves no temporary file to remove. The chosen name must be used both for moving the executable aside and for moving it back when the second move fails; otherwise the rollback would look for the wrong file. If something else takes the chosen name in the meantime, the first `MoveFileExW` fails, since it is called without `MOVEFILE_REPLACE_EXISTING`, and the existing `fail` path removes the temporary file.

A test can hold the ".old" file open without delete sharing, which blocks `DeleteFileW` without needing a real running process. It should pin down that the replacement then succeeds, that the target holds the new bytes, and that the previous content lies under the second name. After the handle is closed, `remove_replaced_program` should remove both files. A further case should hold all eight names and expect an error with the executable unchanged.

@@ -26,10 +26,38 @@
   return attributes & ~FILE_ATTRIBUTE_READONLY;
 }
 
-fs::path aside_name(const fs::path& executable) {
+// How many replaced programs can lie beside the current one at a time.
+constexpr int kAsideNames = 8;
+
+// The name a replaced program is moved to: the executable's with ".old" for
+// `index` 0, then with ".old2", ".old3" and so on; `index` < kAsideNames.
+fs::path aside_name(const fs::path& executable, int index) {
   fs::path aside = executable;
   aside += ".old";
+  if (index > 0)
+    aside += std::to_wstring(index + 1);
   return aside;
+}
+
+// Removes what earlier updates left under the aside names, as far as the
+// system allows (a program that still runs stays), and returns the first
+// name that is free afterwards. When none is, fails with the error of the
+// first name.
+IoResult<std::wstring> clear_aside_names(const fs::path& executable) {
+  std::optional<std::wstring> free_name;
+  std::optional<IoError> first_error;
+  for (int index = 0; index < kAsideNames; ++index) {
+    std::wstring aside = system_path(aside_name(executable, index));
+    if (DeleteFileW(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+      if (!free_name)
+        free_name = std::move(aside);
+    } else if (!first_error) {
+      first_error = last_error();
+    }
+  }
+  if (!free_name)
+    return std::unexpected(std::move(*first_error));
+  return std::move(*free_name);
 }
 
 }  // namespace
@@ -47,11 +75,11 @@
   auto attributes = attributes_for_replacing(executable);
   if (!attributes)
     return std::unexpected(attributes.error());
-  // The previous update's leftover goes first; while a copy of it still
-  // runs, this update cannot be installed.
-  std::wstring aside = system_path(aside_name(executable));
-  if (!DeleteFileW(aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return std::unexpected(last_error());
+  // Earlier updates' leftovers go first; one that still runs keeps its name,
+  // and this program is moved to another.
+  auto aside = clear_aside_names(executable);
+  if (!aside)
+    return std::unexpected(aside.error());
   auto temp = windows::write_sibling(executable, bytes, *attributes);
   if (!temp)
     return std::unexpected(temp.error());
@@ -60,18 +88,19 @@
     DeleteFileW(temp_name.c_str());
     return std::unexpected(std::move(error));
   };
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(target.c_str(), aside->c_str(), MOVEFILE_WRITE_THROUGH))
     return fail(last_error());
   if (!MoveFileExW(temp_name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     IoError error = last_error();
-    MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveFileExW(aside->c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     return fail(std::move(error));
   }
   return {};
 }
 
 void remove_replaced_program(const fs::path& executable) {
-  DeleteFileW(system_path(aside_name(executable)).c_str());
+  // One that still runs stays until a later call.
+  (void)clear_aside_names(executable);
 }
 
 }  // namespace parvex_lib::platform
